Starting a new world with `seed` or `mg_name` set but left blank stores the blank value in world.mt. A blank value should count as not set: a new world picks its own, and a blank command-line value leaves world.mt's value in force.

When a world is created, `open_world_folder` asks for `seed` with `new_world_seed()` as the default and for `mg_name` with `"v7"` as the default. Those defaults serve a key that is absent. A key that is present with an empty value is a different case: `get_string` probably returns the empty text, so `world.set` stores it. Someone who writes `seed =` to mean "any seed" gets a world.mt without a usable seed, and `check_world_definition` probably rejects that world on its next start.

Fixing only the creation step would not be enough. The merge loop skips every key for which `fixed.has(key)` is true, and that holds for a blank value too. With a blank seed on the command line, world.mt would receive a random seed while `settings` kept the blank one, so the running server would use a different seed from the stored one. The same test therefore has to decide both what a new world stores and whether a command-line value overrides world.mt. I keep that test in one small helper, which uses `trim` so that a value of spaces also counts as blank.

The helper answers true only for `seed` and `mg_name`. Other keys, such as `world_name`, may reasonably be blank, so a blank command-line value for them still overrides world.mt. An absent `seed` or `mg_name` gives the same result as before: a random seed or `v7`. For an existing world, a blank seed or generator on the command line now gives way to the stored one, which callers can notice.

Take settings with `seed` blank and `mg_name` blank. Today world.mt gets two empty values; afterwards it gets a random number and `v7`. With `seed` set to `42`, it gets `42` both before and after. A test should create a world with both keys blank in `settings` and in `fixed`, then check that `settings` ends up with a non-blank seed and `v7`. Opening the folder again with the same blank values should give the same seed, and a fixed seed of `42` should still win over world.mt.

@@ -21,6 +21,14 @@
   std::random_device rd;
   uint64_t seed = (uint64_t(rd()) << 32) ^ rd();
   return std::to_string(seed);
+}
+
+// Whether the settings leave the seed or the generator open: the key is not
+// set, or is blank as in "seed =". A new world then picks its own value, and
+// an existing one keeps what world.mt holds. Other keys may well be blank.
+bool left_open(const Settings& settings, const std::string& key) {
+  if (key != "seed" && key != "mg_name") return false;
+  return trim(settings.get_string(key, "")).empty();
 }
 
 // The map generators a world may name: the biome generator serves every
@@ -73,8 +81,8 @@
                                "move the world folder aside to start a new world");
     if (!make_dirs(path)) throw std::runtime_error("cannot create world folder " + path);
     Settings world;
-    world.set("seed", settings.get_string("seed", new_world_seed()));
-    world.set("mg_name", settings.get_string("mg_name", "v7"));
+    world.set("seed", left_open(settings, "seed") ? new_world_seed() : settings.get_string("seed", ""));
+    world.set("mg_name", left_open(settings, "mg_name") ? "v7" : settings.get_string("mg_name", "v7"));
     world.set("backend", "sqlite3");
     world.set("world_name", settings.get_string("world_name", "world"));
     if (!world.write_file(mt)) throw std::runtime_error("cannot write " + mt);
@@ -84,8 +92,10 @@
   Settings world(&log);
   if (!world.load_file(mt)) throw std::runtime_error("cannot read " + mt);
   check_world_definition(path, world, folder.created);
+  // Command line values win, but a blank seed or generator there overrides
+  // nothing: the server must run with the ones that world.mt holds.
   for (const auto& key : world.keys())
-    if (!fixed.has(key)) settings.set(key, *world.get(key));
+    if (!fixed.has(key) || left_open(fixed, key)) settings.set(key, *world.get(key));
   return folder;
 }
 
